A textured shape whose image name is a random id such as `rand00_smalltiled` finds no picture unless something else has already registered that id, so it is drawn with whatever texture is bound. Such a shape should get a randomly picked matching image and keep it from frame to frame.

`bindFillTexture` resolves `imageUrl` with a single `getTexture` call, and that function only looks names up. A random id has no entry until `getRandomTextureName` registers one, and these lines never ask for that. For `rand00_smalltiled` with nothing registered, `desc.first` is null and the function returns early, so the fill samples whatever texture is bound. The texture manager already knows how to pick among keys beginning with `smalltiled`, so the shape only has to request the pick.

I keep the plain lookup first and request a pick only when it finds nothing. This order matters because Draw runs every frame, and an unconditional `getRandomTextureName` would choose a new image each time and leave another copy alive until `Clear`. Once the id is registered, the lookup should find it, so the picture stays put until the random registrations are cleared. After a successful pick I call `getTexture` again instead of using the returned pair. That way the first frame uses the same clamp and linear defaults as later frames, and a prefix in the name is still honoured.

The id has to be recognised without its sampler prefix, so a small helper passes the name through `ExtractTextureSettings`. It then requires `rand`, exactly two digits and an underscore. `fw_rand00_smalltiled` yields `rand00_smalltiled`, while `random_sky.png` and `rand123_x` yield an empty string and behave as they do today. A bare `rand00` also stays an ordinary name, because the manager documents only the form with a name part. An existing image that really is called `rand00_something` still wins, since the plain lookup comes first.

If no image matches, `desc` stays null and the existing early return applies. The pick is then tried again on the next frame, which is probably a cheap scan of the texture map. A test should register one image whose key begins with `smalltiled`, draw twice with `rand00_smalltiled`, and check that both draws bind that image's texture and that only one registration is made. It should also check that an unknown ordinary name registers nothing.

@@ -40,6 +40,19 @@
 
 constexpr float kPi = 3.1415926535897932f;
 
+// The random id an image name asks for, without its sampler prefix: "fw_rand00_smalltiled" gives
+// "rand00_smalltiled". Empty when the name means one fixed image.
+std::string randomImageId(const std::string& imageName)
+{
+    GLint wrap = GL_CLAMP_TO_EDGE;
+    GLint filter = GL_LINEAR;
+    std::string id;
+    TextureManager::ExtractTextureSettings(imageName, wrap, filter, id);
+    // "rand", exactly two digits, then an underscore.
+    const bool random = id.compare(0, 4, "rand") == 0 && id.find_first_not_of("0123456789", 4) == 6 && id[6] == '_';
+    return random ? id : std::string();
+}
+
 } // namespace
 
 Shape::Shape()
@@ -80,6 +93,12 @@
     if (context.textureManager == nullptr)
         return;
     TextureSamplerDesc desc = context.textureManager->getTexture(imageUrl, GL_CLAMP_TO_EDGE, GL_LINEAR);
+    if (desc.first == nullptr) {
+        // Picked only while the id is unregistered, so the image stays the same between frames.
+        const std::string randomId = randomImageId(imageUrl);
+        if (!randomId.empty() && context.textureManager->getRandomTextureName(randomId).first != nullptr)
+            desc = context.textureManager->getTexture(imageUrl, GL_CLAMP_TO_EDGE, GL_LINEAR);
+    }
     if (desc.first == nullptr)
         return; // drawn with whatever texture is bound
     glBindTexture(GL_TEXTURE_2D, desc.first->texID);
